The currency list shows only the code, the name and the date of the newest rate for each currency. To see the rate itself, or whether it is plausible next to the one before it, the user has to open the history with F10 and compare rows by eye. A mistyped rate is easy to miss that way, both in the register and when picking a currency. Show the newest and the preceding rates of the currency under the cursor below the list, with their dates and the change between them, and keep them current as the cursor moves or the list is reloaded.

TDevizaFM fills each grid row in FillGrid with the code, name and date of one line. The date says that a newest rate exists, but not what it is. The four amounts, ELADASI, VETELI, MNB and ERTEKELESI, are columns of TDevizaDetailFM alone, so they appear only after Details opens that form. Even there the user sees rows of numbers and has to do the subtraction in their head.

This matters most right after a rate has been typed. If a digit is lost, the list looks exactly as it does after a correct entry, because the date is right. The same list also serves as the currency picker for several voucher and report dialogs, so people who never maintain rates look at it too, and a glance at the amounts there is worth having.

I want a small panel under the grid with one line per rate and three value columns: the newest rate, the one before it and the change. Adding rate columns to the grid is the obvious alternative, but I reject it. The grid is sized for three columns, and four more would make the picker wide while still leaving out the previous rate. A panel leaves the grid's cells as they are.

The amounts are not in the list's lines, as far as FillGrid shows: it takes only code, name and date from them. I therefore read them separately for the current currency. newestRates opens its own mvdata::Table on the table behind DB_Devizak instead of moving the shared one, since the history form is built on that shared table and other code may rely on the row it stands on. The local cursor closes when the function returns.

The cursor uses the DEVIZANEM index and a filter on the code, the same index the history form selects. That form is documented as listing the newest rate last, so last() gives the newest row and prior() the preceding one, and the dates need no comparing. I rely on the index continuing with the date inside one code; that is what the documented order implies, but a test should pin it.

A currency with a single rate needs care. prior() on the first row probably leaves that row current, so a naive read would show the same rate twice with a change of zero, which is a false statement. I compare the row id before and after prior() and accept the second row only when the id differs. This also avoids depending on exactly when bof() becomes true. With one rate, the previous and change columns stay empty, and the caption's count explains why.

The change is computed on the stored integer units, so no rounding enters the difference. The percentage is taken against the previous rate and left out when that rate is zero, where it has no meaning. I put the sign in front of the absolute amount myself, so increases and decreases look alike whatever FormatAmount does with negative values.

Take a newest ELADASI of 3905000 units and a previous one of 3892500. Today the list shows only the date for this currency. With the panel, the line shows both amounts, and the change is a plus sign, the formatted amount of 12500 units and "(+0,32 %)". If the rates are dated seven days apart, the date line says "7 nap" in the change column, which helps to judge the size of the movement.

Now suppose the last digit was lost and 390500 units were stored over the same previous rate. The list looks the same as before. The panel shows a minus sign, the amount of 3502000 units and "(-89,97 %)", which nobody overlooks. I do not add a warning or a threshold: how much a currency may move is a business decision, and an extra question would get in the way of legitimate entries.

The panel has to follow the cursor, so I connect to currentRowChanged of the grid's selection model. That covers the arrow keys, mouse clicks, the search and the initial positioning by code in the constructor, because they all move the current row. The connection is made before the first FillGrid, so the move to the requested currency updates the panel as well.

The cursor signal is not enough on its own. FillGrid keeps the line index, so after a new rate for the same currency the current row may not change at all, and the panel would go on showing the old amounts. FillGrid therefore refreshes the panel itself at the end. While it resizes the grid and sets the row, a following flag is off, so cursor moves in the middle of a reload trigger no reads against a half-filled grid. An empty list gives an empty code, which clears the panel without touching the table.

I cannot add a member to the class from here, so FillGrid finds the panel by its object name. TRatePanel has no signals or slots of its own and needs no Q_OBJECT. findChild therefore asks for a QWidget, and the helper casts the result. That is safe because the constructor creates the only widget with that name.

The history form and the panel should not carry two copies of the field names, titles and formatting. I move the four rates into rateFields and the two formatting lambdas into rateText and rateDateText, and build the history's columns from them. Their order, titles, widths and alignment stay the same. The panel reads the table when the cursor arrives, whereas the list's date dates from the last reload. If another desk stores a rate in between, the two can differ, which is why the panel shows its own dates.

A test should open the list on a currency with two rates and check the ELADASI labels for newest, previous and change, then move the cursor to a currency with one rate and expect the last two to be empty. It should also store a further rate from the list and check that the panel changes while the cursor stays on its line. Emptying the list should leave every value blank. The history form's headings and cell texts deserve a check too, since their source moves.

@@ -1,7 +1,8 @@
 /*
  * Shows the currencies of the company and, in a second form, the rates of one currency, and lets
  * the user add, change, delete and choose them. TDevizaFM keeps its own copy of the lines, where
- * line i stands in grid row i + 1, and FillGrid reads them again after its commands.
+ * line i stands in grid row i + 1, and FillGrid reads them again after its commands. Under the
+ * grid a TRatePanel shows the newest and the preceding rates of the currency under the cursor.
  * TDevizaDetailFM works on the table itself, through the row under its cursor. New and edited
  * rates of both forms go through rateLoop, which ties the dialog to a store function. Deletes hand
  * over the row state seen before the question.
@@ -21,14 +22,194 @@
 #include "shell/settings.h"
 #include "shell/ui/formhelpers.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace currencies;
 
 namespace {
+
+// One of the four rates a row of the currency table holds: its field and its title.
+struct TRateField {
+    QString field;
+    QString title;
+};
+
+// The four rates in the order both forms show them: the columns of the history form and the lines
+// of the panel under the currency list.
+const QList<TRateField> &rateFields()
+{
+    static const QList<TRateField> fields = {
+        {QStringLiteral("ELADASI"), QStringLiteral("Eladási Árf.")},
+        {QStringLiteral("VETELI"), QStringLiteral("Vételi Árf.")},
+        {QStringLiteral("MNB"), QStringLiteral("MNB Árfolyam")},
+        {QStringLiteral("ERTEKELESI"), QStringLiteral("Értékelési Árf.")},
+    };
+    return fields;
+}
+
+// A stored rate as the rate dialog shows it: thousands separated, a decimal comma.
+QString rateText(const QVariant &v)
+{
+    return FormatAmount(QString(), true, Money::fromUnits(v.toLongLong()));
+}
+
+QString rateDateText(const QVariant &v)
+{
+    return DateToDottedText(v.toDate());
+}
+
+// The signed change from the previous rate to the newest, with its percentage of the previous
+// one; no percentage when the previous rate is zero.
+QString rateChangeText(qint64 newest, qint64 previous)
+{
+    const qint64 difference = newest - previous;
+    if (difference == 0) return rateText(difference);
+    const QString sign = difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    QString text = sign + rateText(qAbs(difference));
+    if (previous != 0) {
+        const double percent = 100.0 * double(qAbs(difference)) / double(qAbs(previous));
+        const QString number = QString::number(percent, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        text += QStringLiteral("  (") + sign + number + QStringLiteral(" %)");
+    }
+    return text;
+}
+
+// One rate row as the panel needs it; the values stand in the order of rateFields().
+struct TRateRow {
+    bool present = false;
+    QDate date;
+    QList<qint64> values;
+};
+
+struct TNewestRates {
+    int count = 0;
+    TRateRow newest;
+    TRateRow previous;
+};
+
+TRateRow readRateRow(const mvdata::Table &table)
+{
+    TRateRow row;
+    row.present = table.hasCurrentRow();
+    if (!row.present) return row;
+    row.date = table.value(QStringLiteral("DATUM")).toDate();
+    for (const TRateField &f : rateFields()) row.values.append(table.value(f.field).toLongLong());
+    return row;
+}
+
+// The newest rate of a currency and the one before it, as stored now. Read through a cursor of
+// its own, so the data module's table stays on its row.
+TNewestRates newestRates(const QString &code)
+{
+    TNewestRates found;
+    if (code.isEmpty()) return found;
+    const mvdata::Table &source = DGear()->DB_Devizak;
+    mvdata::Table rates(source.database(), source.tableName());
+    // In this index the rates of one currency follow each other by date, the newest last.
+    rates.setIndexName(QStringLiteral("DEVIZANEM"));
+    if (!rates.open()) return found;
+    rates.setFilter(mvdata::Filter::eq(QStringLiteral("DEVIZANEM"), code));
+    rates.setFiltered(true);
+    if (!rates.last() || !rates.hasCurrentRow()) return found;
+    found.count = rates.recordCount();
+    found.newest = readRateRow(rates);
+    // With a single rate the cursor cannot move back; the row id tells whether it did.
+    const qint64 newestId = rates.bookmark().rowId;
+    if (rates.prior() && rates.bookmark().rowId != newestId) found.previous = readRateRow(rates);
+    return found;
+}
+
+// The panel under the currency list: a line for the dates and one for each rate, with the newest
+// value, the previous one and the change between them.
+class TRatePanel : public QWidget {
+public:
+    explicit TRatePanel(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RatePanel"));
+        auto *cells = new QGridLayout(this);
+        cells->setContentsMargins(0, 0, 0, 0);
+        m_caption = new QLabel(this);
+        m_caption->setObjectName(QStringLiteral("RateCaption"));
+        cells->addWidget(m_caption, 0, 0);
+        const QStringList heads{QStringLiteral("Legújabb"), QStringLiteral("Előző"), QStringLiteral("Változás")};
+        for (int i = 0; i < heads.size(); ++i) {
+            addCell(cells, 0, i + 1, QString())->setText(heads[i]);
+            cells->setColumnStretch(i + 1, 1);
+        }
+        m_dates = addLine(cells, 1, QStringLiteral("DATUM"), QStringLiteral("Érvényesség"));
+        for (const TRateField &f : rateFields())
+            m_rates.append(addLine(cells, int(m_rates.size()) + 2, f.field, f.title));
+    }
+
+    // Reads and shows the rates of a currency; everything is blank for an empty code or a
+    // currency without a row.
+    void showCurrency(const QString &code)
+    {
+        const TNewestRates rates = newestRates(code);
+        const TRateRow &newest = rates.newest;
+        const TRateRow &previous = rates.previous;
+        m_caption->setText(newest.present ? QStringLiteral("%1: %2 árfolyam").arg(code, QString::number(rates.count))
+                                          : QString());
+        m_dates.newest->setText(newest.present ? rateDateText(newest.date) : QString());
+        m_dates.previous->setText(previous.present ? rateDateText(previous.date) : QString());
+        m_dates.change->setText(previous.present
+                                    ? QStringLiteral("%1 nap").arg(previous.date.daysTo(newest.date))
+                                    : QString());
+        for (int i = 0; i < m_rates.size(); ++i) {
+            const TLine &line = m_rates[i];
+            line.newest->setText(newest.present ? rateText(newest.values[i]) : QString());
+            line.previous->setText(previous.present ? rateText(previous.values[i]) : QString());
+            line.change->setText(previous.present ? rateChangeText(newest.values[i], previous.values[i]) : QString());
+        }
+    }
+
+    // Off while the list is filled again, when cursor moves are not the user's.
+    bool following = true;
+
+private:
+    struct TLine {
+        QLabel *newest = nullptr;
+        QLabel *previous = nullptr;
+        QLabel *change = nullptr;
+    };
+
+    QLabel *addCell(QGridLayout *cells, int row, int column, const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for a usual rate, so the columns do not jump as the cursor moves.
+        label->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('n')) * 11);
+        cells->addWidget(label, row, column);
+        return label;
+    }
+
+    TLine addLine(QGridLayout *cells, int row, const QString &field, const QString &title)
+    {
+        cells->addWidget(new QLabel(title, this), row, 0);
+        TLine line;
+        line.newest = addCell(cells, row, 1, field + QStringLiteral("_Newest"));
+        line.previous = addCell(cells, row, 2, field + QStringLiteral("_Previous"));
+        line.change = addCell(cells, row, 3, field + QStringLiteral("_Change"));
+        return line;
+    }
+
+    QLabel *m_caption = nullptr;
+    TLine m_dates;
+    QList<TLine> m_rates;
+};
+
+// The panel of a currency list, found by the name its constructor gives it.
+TRatePanel *ratePanel(const QObject *form)
+{
+    return static_cast<TRatePanel *>(form->findChild<QWidget *>(QStringLiteral("RatePanel")));
+}
 
 bool runRateDialog(TDevizaRecord &rec, int mode, QWidget *parent)
 {
@@ -80,6 +261,7 @@
     DevizaGrid->horizontalHeader()->setStretchLastSection(true);
     DevizaGrid->setMinimumSize(n * 46, DevizaGrid->fontMetrics().height() * 16);
     DevizaGrid->Loaded();
+    auto *panel = new TRatePanel(this);
 
     BTN_New = KeyButton(this, QStringLiteral("Új deviza [F3]"), "BTN_New");
     BTN_NewRate = KeyButton(this, QStringLiteral("Új árfolyam  [F4]"), "BTN_NewRate");
@@ -94,7 +276,10 @@
     plate->addWidget(BTN_Select);
     plate->addWidget(BTN_Exit);
     auto *main = new QHBoxLayout(this);
-    main->addWidget(DevizaGrid, 1);
+    auto *listSide = new QVBoxLayout;
+    listSide->addWidget(DevizaGrid, 1);
+    listSide->addWidget(panel);
+    main->addLayout(listSide, 1);
     main->addLayout(plate);
 
     // Delete, details, search and select have no meaning on an empty list, where FillGrid disables
@@ -112,6 +297,12 @@
     BindFormKey(this, QKeySequence(Qt::Key_Enter), nullptr, guarded(BTN_Select, [this] { Select(); }));
     BindFormKey(this, QKeySequence(Qt::Key_Escape), BTN_Exit, [this] { reject(); });
 
+    // Keys, mouse, search and the positioning below all move the current row, and the panel
+    // follows it.
+    connect(DevizaGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, panel] {
+        if (panel->following) panel->showCurrency(currentCode());
+    });
+
     // The lines must be loaded first, because PositionLine looks for the code among them.
     FillGrid();
     setCurrentLine(PositionLine(m_lines, positionCode));
@@ -140,6 +331,9 @@
 void TDevizaFM::FillGrid()
 {
     const int kept = currentLine();
+    // The cursor may move while the grid is resized and filled; the panel waits for the end.
+    TRatePanel *panel = ratePanel(this);
+    panel->following = false;
     m_lines = CurrencyLines();
     // Never fewer than two rows, the heading and one more. With no currencies the second row is
     // blanked below, so no old content remains in it.
@@ -150,6 +344,10 @@
     const bool any = !m_lines.isEmpty();
     for (QPushButton *b : {BTN_Delete, BTN_Search, BTN_Select, BTN_Details}) b->setEnabled(any);
     setCurrentLine(qMax(0, kept));
+    // Shown again even when the cursor stayed on its line: the rates of that currency may be
+    // the ones that changed.
+    panel->following = true;
+    panel->showCurrency(currentCode());
 }
 
 // A numbered message comes before a free text; a result with neither shows nothing, so callers may
@@ -218,8 +416,8 @@
         TDevizaDetailFM history(code, this);
         history.exec();
     }
-    // Rates can be added, changed or deleted in the history form, so names, dates and even the
-    // presence of the currency may differ now.
+    // Rates can be added, changed or deleted in the history form, so names, dates, the rates in
+    // the panel and even the presence of the currency may differ now.
     FillGrid();
     DevizaGrid->setFocus();
 }
@@ -271,16 +469,14 @@
     setObjectName(QStringLiteral("DevizaDetailFM"));
     setCaptions(QStringLiteral("  [  Deviza árfolyamai és változásai  ]  "), QStringLiteral("Új árfolyam  [F3]"),
                 QStringLiteral("Deviza keresése"));
-    // Rates as the rate dialog shows them: thousands separated, a decimal comma.
-    auto money = [](const QVariant &v) { return FormatAmount(QString(), true, Money::fromUnits(v.toLongLong())); };
-    auto date = [](const QVariant &v) { return DateToDottedText(v.toDate()); };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    setColumns({{QStringLiteral("DEVIZANEM"), QStringLiteral("Deviza"), 6},
-                {QStringLiteral("ELADASI"), QStringLiteral("Eladási Árf."), 12, right, money},
-                {QStringLiteral("VETELI"), QStringLiteral("Vételi Árf."), 12, right, money},
-                {QStringLiteral("MNB"), QStringLiteral("MNB Árfolyam"), 12, right, money},
-                {QStringLiteral("ERTEKELESI"), QStringLiteral("Értékelési Árf."), 12, right, money},
-                {QStringLiteral("DATUM"), QStringLiteral("Érvényesség"), 11, Qt::AlignCenter, date}});
+    QList<reg::TColumn> columns;
+    columns.append(reg::TColumn(QStringLiteral("DEVIZANEM"), QStringLiteral("Deviza"), 6));
+    // The same rates, titles and number format as in the panel of the currency list.
+    for (const TRateField &f : rateFields())
+        columns.append(reg::TColumn(f.field, f.title, 12, right, rateText));
+    columns.append(reg::TColumn(QStringLiteral("DATUM"), QStringLiteral("Érvényesség"), 11, Qt::AlignCenter, rateDateText));
+    setColumns(columns);
     setIndexName(QStringLiteral("DEVIZANEM"));
     showViewButton();
     BTN_Delete->setText(QStringLiteral("Árf. törlése  [F8]"));
